When the user waypoint database is closed and opened again while the waypoint page of the import wizard is showing, as a chart update does, the waypoint type the user picked silently goes back to the default type. A chosen group survives by its name, but it is lost if it was renamed, and the first of two groups with the same name is taken. Please make the page come back with the same type and the same group whenever the reopened database still has them. Where it does not, the default type and no group remain the outcome.

The page keeps its database and its chosen type as kept objects, which turn null when their owner frees them. The release posts a Refill, and Refill is where the choice gets lost. If the database is gone, it looks the database up again and sets FType to null. The next statement then fills an empty FType with the manager's default type. Nothing between those two steps asks which type the user had chosen.

The group fares better, but not well. Refill copies ComboGroups->currentText(), rebuilds the list and calls findText with the copied text. That works while names are unique and stable. A name is a weak identity, though, and the objects have a stronger one in their GUID. The page's opening comment describes the same behaviour: fall back to the default type, keep the group by its name.

For the type, take a database with the types Buoy and Wreck, where the user has picked Wreck. The database closes and opens again. Today Refill finds the new database, FType is null, and it becomes the default type. The label then changes to the default type's name, which is easy to miss on a page the user has already filled in. Since Apply writes the page's choices into each item, the imported waypoints would probably get the default type as well. With the new lines Refill looks for Wreck's GUID among the types of the reopened database, finds it, and the label still says Wreck.

For the group, take two writable groups that are both called Harbours, at combo rows 0 and 1, with row 1 chosen. Today findText returns 0, so the waypoints move to the other group without a word. With the new lines the GUID of row 1 is compared first and the result is 1. A second case is a group that was listed as Anchorages and is called Anchorages West when the database is read again. Today the search for the old text returns -1 and GroupNone gets checked if GroupExisting was. By GUID the group is found under its new name.

What identifies the object has to be copied while the object still exists. A kept object is already null when its end is told, so by the time Refill runs there is nothing left to ask for a GUID or a name. I therefore need a small record of GUID and name, taken early, and a search that accepts such a record. Types and groups can share both.

The search prefers the GUID and uses the name as a fallback. It must not stop at the first object with the right name, because the one with the right GUID may come later in the list. So it remembers the first name match, keeps going, and returns that match only when the loop ends without a GUID match. The name comparison stays exact and case-sensitive, as findText is by default. A database replaced by one with the same names but fresh GUIDs therefore still gives the group it gives today.

Zero GUIDs need care. WptGUIDOf gives a zero GUID for an object that has none, and two such objects must not count as the same one. I turn a GUID of all zero bytes into an empty byte array, and the search ignores an empty array. Holding the bytes in a QByteArray also gives me a plain comparison without assuming that TGUID has an equality operator, and the value fits into a combo entry's item data.

For the groups the combo is the natural place for the GUID. Each entry already carries its index in FGroups as its data, and other code probably reads that, so I leave it alone and store the GUID under a second role. Refill reads the current text and the current GUID before FillGroups clears the list. Entries and FGroups are filled in step, so the position found in FGroups is also the combo row to select.

For the type there is no such list, and the class gains no member for this. TIconBox is local to this file and already refers to the page's FType, so it can also note how to find that type again. FIcon is declared as a plain QWidget pointer, which means a static_cast where the note is used; that is safe as long as the constructor makes it a TIconBox, which it does. A dynamic property on the label would work too, but it would spread the note over string-named values.

ShowType is the right moment to take the note. The page calls it when it wants the current type on display, so the note follows whatever the user last saw. If FType is null at that point, the note stays as it was. That matters because a radio button can be toggled between the release and the queued Refill, and the note must survive it.

The default type is a special case. It belongs to the manager and to no database, so searching the database for it is pointless and could even do harm: a user type that happens to have the same name would be taken instead. When the type shown is the default, the note is cleared. An empty note finds nothing, and Refill then takes the default type exactly as it does now.

If the noted type is not in the database, Refill also takes the default type, and the ShowType call that ends the refill clears the note. The page then does not jump back to an earlier type at some later reopening, after the user has seen and perhaps accepted the default. The same path covers a type that is deleted while its database stays open: FType turns null, neither GUID nor name matches, and the default appears. If a different type with the same name exists, it is taken, which matches how groups are treated.

I considered searching all open databases through the manager instead of the user database alone. That would widen what the page may select without the user asking for it, and Refill deliberately drops the type along with its database. The question here is whether the reopened user database still has the type, so the search stays there. The wizard constructs the page with the same lookup callback and needs no change.

A test should pick a type through the chooser hook, close and reopen the database, let the event loop run, and expect ChosenType to return the type with the same GUID in the new database. Further cases are a type missing from the new database, which gives the default, and a type with only the name in common, which is taken. For groups, two with the same name and the second one chosen should bring back the second, and a renamed group should stay chosen. A group that is gone should still leave GroupNone checked. Whether object GUIDs survive a save and reload of the database file still has to be checked, but the name fallback covers the case where they do not.

@@ -3,8 +3,9 @@
  * proximity and group, each through its own radio group. The "from data" buttons are enabled or
  * disabled by the wizard through the three SetXDataAvailable calls. The database is found through
  * a callback and held, together with the chosen type, as a kept object. When either one is
- * released, a Refill is posted that looks up the database again, falls back to the default type
- * and rebuilds the group list, keeping the chosen group by its name. Validate is checked before
+ * released, a Refill is posted that looks up the database again, rebuilds the group list and finds
+ * the chosen type and group again, by their GUID or else by their name. A type that is no longer
+ * there gives way to the default type, a group to no group. Validate is checked before
  * Apply writes the choices into each item.
  */
 #include "exchange/FraImportPropertiesWaypoint.h"
@@ -18,6 +19,7 @@
 #include "navenv/MarivoImages.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,7 +33,42 @@
 
 namespace {
 
-// The chosen type's icon on a checkerboard.
+// The item data of ComboGroups that holds the group's GUID, beside its index in Qt::UserRole.
+constexpr int GroupGUIDRole = Qt::UserRole + 1;
+
+// What finds a type or a group again after its database was closed and opened. The object itself
+// is gone by then, so both values are copied while it still exists.
+struct TObjectKey {
+    QByteArray GUID;  // the raw bytes; empty for an object without a GUID
+    QString Name;
+};
+
+// Empty for a zero GUID, so that two objects without a GUID never count as the same one.
+QByteArray GUIDBytes(IWptObject *object) {
+    const TGUID guid = WptGUIDOf(object);
+    const QByteArray bytes(reinterpret_cast<const char *>(&guid), int(sizeof(guid)));
+    return bytes.count('\0') == bytes.size() ? QByteArray() : bytes;
+}
+
+TObjectKey KeyOf(IWptObject *object) { return {GUIDBytes(object), WptObjectGetName(object)}; }
+
+// The index of the object that key describes among count objects, or -1. The same GUID wins over
+// the same name wherever it stands in the list: the object may have been renamed, or share its
+// name with an earlier one. Without a GUID match the first object of that name is taken.
+template <class TObjectAt>
+int FindByKey(const TObjectKey &key, int count, TObjectAt objectAt) {
+    if (key.GUID.isEmpty() && key.Name.isEmpty()) return -1;
+    int named = -1;
+    for (int i = 0; i < count; ++i) {
+        IWptObject *object = objectAt(i);
+        if (!key.GUID.isEmpty() && GUIDBytes(object) == key.GUID) return i;
+        if (named < 0 && !key.Name.isEmpty() && WptObjectGetName(object) == key.Name) named = i;
+    }
+    return named;
+}
+
+// The chosen type's icon on a checkerboard. It also notes how to find that type again, for the
+// time when the page's kept type has turned null.
 class TIconBox : public QWidget {
 public:
     // Holds a reference to the page's type rather than a copy, so a call to update() shows
@@ -40,6 +77,20 @@
         setFixedSize(40, 40);
     }
 
+    // Notes the type the page holds now. Without a type the last note stays, because that is the
+    // one to look for. The default type belongs to no database, so it leaves an empty note; a
+    // database type that happens to have its name is then not mistaken for it.
+    void NoteType() {
+        if (FType) FNoted = FType->IsDefault() ? TObjectKey() : KeyOf(FType);
+    }
+
+    // The noted type in database, or null when it is not there or the note is empty.
+    IWptWaypointType *FindNotedType(IWptDatabase *database) const {
+        const int at = FindByKey(FNoted, database->GetWaypointTypeCount(),
+                                 [database](int i) { return database->GetWaypointType(i); });
+        return at >= 0 ? database->GetWaypointType(at) : nullptr;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -49,6 +100,7 @@
 
 private:
     const TKeptObject<IWptWaypointType> &FType;
+    TObjectKey FNoted;
 };
 
 
@@ -186,24 +238,33 @@
         IWptWaypointGroup *g = FDatabase->GetWaypointGroup(i);
         if (g->IsUngrouped() || g->IsReadOnly()) continue;
         ComboGroups->addItem(WptObjectGetName(g), int(FGroups.size()));
+        // Refill reads the GUID from here, when the group itself may already be gone.
+        ComboGroups->setItemData(ComboGroups->count() - 1, GUIDBytes(g), GroupGUIDRole);
         FGroups.emplace_back(g);
     }
     // Selects the first group, or nothing when the list is empty.
     ComboGroups->setCurrentIndex(ComboGroups->count() > 0 ? 0 : -1);
 }
 
-// If the database is gone, it is looked up again and the type is dropped. The default type is then
-// taken from whichever database is now held.
+// If the database is gone, it is looked up again and the type is dropped. The type shown last is
+// then searched in whichever database is now held, and the default type taken when it is not there.
 void TFrameImportPropertiesWaypoint::Refill() {
     if (!FDatabase) {
         FDatabase = FFindDatabase ? FFindDatabase() : nullptr;
         FType = nullptr;
     }
-    if (!FType && FDatabase) FType = FDatabase->GetManager()->GetDefaultWaypointType();
-    // The chosen group is remembered by its text, because the rebuilt list holds new entries.
-    const QString chosen = ComboGroups->currentText();
+    if (!FType && FDatabase) {
+        FType = static_cast<TIconBox *>(FIcon)->FindNotedType(FDatabase);
+        if (!FType) FType = FDatabase->GetManager()->GetDefaultWaypointType();
+    }
+    // The chosen group is remembered by the GUID and text of its entry, because the rebuilt list
+    // holds new entries and the group itself may be gone.
+    const TObjectKey chosen{ComboGroups->currentData(GroupGUIDRole).toByteArray(),
+                            ComboGroups->currentText()};
     FillGroups();
-    const int at = chosen.isEmpty() ? -1 : ComboGroups->findText(chosen);
+    // The combo and FGroups have the same order, so the index found is also the combo's.
+    const int at = FindByKey(chosen, int(FGroups.size()),
+                             [this](int i) { return FGroups[size_t(i)].get(); });
     if (at >= 0) ComboGroups->setCurrentIndex(at);
     // The group chosen is no longer there: the waypoints get none rather than another one.
     if (at < 0 && GroupExisting->isChecked()) GroupNone->setChecked(true);
@@ -223,6 +284,8 @@
 }
 
 void TFrameImportPropertiesWaypoint::ShowType() {
+    // The type shown is the one Refill looks for after the database was closed and opened.
+    static_cast<TIconBox *>(FIcon)->NoteType();
     FIcon->update();
     if (!FType) {
         LabelTypeValue->clear();
